The unit panel tests follow a fire-rate boost only from one advertisement to its end. The player's economy promises that a further boost adds its length to the one still running, yet no test here holds it to that. A boost that restarted, doubled the rate a second time or ended at the first one's time would go unnoticed. Please cover a second boost granted while the first runs, including how the boost button looks during and after it. The button's picture should also be checked once a boost is over, which the present test leaves out.

The existing boost test plays one advertisement and checks the panel twice. While the boost runs, it looks at the particle, the shine, the button's picture and the timer. Once the boost is over, it checks that the multiplier is 1, that the timer and the particle are hidden and that the shine is back. The second group says nothing about the picture, so a button stuck on `activeSpriteAdButton` after the boost would still pass.

The larger gap is what happens when boosts overlap. `Player::GainAdTimeBoost` is documented as starting the boost or adding another advertisement's length to the running one. That is a promise about two grants, and a test with one grant cannot tell adding from restarting. With `adboostDuration` at its default of 120 seconds and 110 seconds left, adding gives 230, whereas a restart gives 120. After a single grant from rest, both readings give 120.

I want a new case in which the first boost comes from the button and its advertisement, as a player gets it. I then let ten seconds pass, so that the time left differs clearly from a full length, and make the second grant. The ten seconds also give each later check a comfortable margin, because neither the first boost's end nor the combined end falls close to a moment at which the test looks.

For the second grant I call `GainAdTimeBoost` on the player directly instead of pressing the button again. A second press would also depend on whether another advertisement has loaded and on whether the panel accepts a press during a boost, and I would have to confirm both before relying on them. Those are separate questions from how the lengths add up. The direct call keeps the case about the one documented rule, and a comment in the test says so.

The timer is read just before the grant and again straight after it, with no frame in between, so the expected value is simply the earlier reading plus `adboostDuration`. I keep a tolerance of half a second, as the timer check in the existing test does, which is far too small to hide a restart. The multiplier must still be 2 at that point, because a second grant should lengthen the boost and not raise the rate to 4.

Reading the timer alone is not enough, since a count-down could hold the right number and still end early or run twice as fast. So the case advances by one full `adboostDuration` after the second grant. The first boost would have been over by then, but about 110 seconds should remain, and the rate must still be 2 with the panel in its boosted look. Another full length passes the combined end by about ten seconds, and the rate must then be 1. If two count-downs ran side by side, the 230 seconds would be used up in about 115, and the middle check would fail.

The same panel checks are now needed five times across two tests, so I put them in a fixture helper, `ExpectBoostLook`, which takes whether the boost is running. It covers the timer's visibility, the particle, the shine and the picture, and it expects `normalSpriteAdButton` when the boost is over. That closes the picture gap in the existing test as well. The helper's checks are non-fatal, like the ones it replaces, and a `SCOPED_TRACE` says which state was expected, since a failure inside a helper otherwise points only at the helper's own line. The fatal check that the timer is shown stays in the existing test, ahead of the comparison of its text.

The cost is a little over two boost lengths of simulated time, about 250 seconds with the default duration. I prefer that to shortening `adboostDuration` for the test, because the case then runs with the value the scene really uses. The description at the top of the file should mention the lengthened boost too, as it lists what the tests play through. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The bars around the barracks, played through the pointer: the codex button opens the target
 // row, whose unlock asks through the new-target pop-up and pays its bonus once; the fire-rate
-// boost button plays an advertisement, doubles the rate and shows its banner; the stand icons
-// follow the range; both bars slide away during a tournament and come back.
+// boost button plays an advertisement, doubles the rate and shows its banner, and a second boost
+// lengthens the running one; the stand icons follow the range; both bars slide away during a
+// tournament and come back.
 
 #include "panels/UnitPanel.h"
 
@@ -55,6 +56,17 @@
         // on to its own checks.
         ASSERT_TRUE(Ads().PressClose());
         game->engine.RunFrames(3);
+    }
+    // Everything the panel shows of the fire-rate boost, while it runs or once it is over.
+    void ExpectBoostLook(bool running)
+    {
+        SCOPED_TRACE(running ? "while the boost runs" : "once the boost is over");
+        const game::UnitPanel& panel = *Manager().unitPanel;
+        EXPECT_EQ(Shown("FireRateBoostTimer"), running);
+        EXPECT_EQ(Shown("FireRateBoostParticle"), running);
+        EXPECT_EQ(panel.BoostShineRunning(), !running) << "the shine rests while the boost runs";
+        EXPECT_EQ(Named("FireRateBoostButton").GetComponent<eng::Image>()->sprite,
+                  running ? panel.activeSpriteAdButton : panel.normalSpriteAdButton);
     }
     // A played game whose fourth soldier type opened the second target's unlock.
     static game::PlayerSaveData Record()
@@ -142,9 +154,7 @@
     // the tolerance.
     EXPECT_NEAR(Player().totalAdBoostTimeScaleTimer, Manager().adboostDuration, 0.5f);
     ASSERT_TRUE(Shown("DoubleFireRatePanel"));
-    EXPECT_TRUE(Shown("FireRateBoostParticle"));
-    EXPECT_FALSE(panel->BoostShineRunning()) << "the shine rests while the boost runs";
-    EXPECT_EQ(Named("FireRateBoostButton").GetComponent<eng::Image>()->sprite, panel->activeSpriteAdButton);
+    ExpectBoostLook(true);
     ASSERT_TRUE(Shown("FireRateBoostTimer"));
     // No frame runs between reading the label and reading the timer, so the text must match the
     // timer's current value.
@@ -161,9 +171,37 @@
     // About 1.5 s of the boost was spent before the full duration was added, so the clock is well
     // past its end.
     EXPECT_FLOAT_EQ(Player().adBoostedTimeScaleMultiplyer, 1.0f);
-    EXPECT_FALSE(Shown("FireRateBoostTimer"));
-    EXPECT_FALSE(Shown("FireRateBoostParticle"));
-    EXPECT_TRUE(panel->BoostShineRunning());
+    ExpectBoostLook(false);
+}
+
+TEST_F(UnitPanelTest, ASecondBoostLengthensTheRunningOneAndLeavesTheRateDoubled)
+{
+    Start();
+    game->Advance(2.0); // the advertisements load
+    const float duration = Manager().adboostDuration;
+    Press("FireRateBoostButton");
+    WatchToTheEnd();
+    ASSERT_FLOAT_EQ(Player().adBoostedTimeScaleMultiplyer, 2.0f);
+    game->Advance(10.0); // so that a restarted boost would differ from a lengthened one
+    const float left = Player().totalAdBoostTimeScaleTimer;
+    ASSERT_GT(left, 0.0f);
+    ASSERT_LT(left, duration);
+
+    // Granted directly: this is about how the lengths add up, not about a second advertisement.
+    Player().GainAdTimeBoost();
+    EXPECT_NEAR(Player().totalAdBoostTimeScaleTimer, left + duration, 0.5f) << "added, not started over";
+    EXPECT_FLOAT_EQ(Player().adBoostedTimeScaleMultiplyer, 2.0f) << "the rate is not doubled again";
+    game->engine.RunFrames(2);
+    ExpectBoostLook(true);
+
+    // The first boost alone would have ended about ten seconds before this.
+    game->Advance(duration);
+    EXPECT_FLOAT_EQ(Player().adBoostedTimeScaleMultiplyer, 2.0f);
+    ExpectBoostLook(true);
+    // And this is about ten seconds past the end of both together.
+    game->Advance(duration);
+    EXPECT_FLOAT_EQ(Player().adBoostedTimeScaleMultiplyer, 1.0f);
+    ExpectBoostLook(false);
 }
 
 TEST_F(UnitPanelTest, ASecondBannerWithinItsTimeStartsCollapsedAndEndsOnlyAfterItsOwnTime)
